The tests for the short error texts cover the other display languages thinly. Stability on a second run and the restriction check are tried only under Chinese, and the rule table is never compared under Traditional Chinese or Japanese. Most English name rows prove only that some English text appears, not that it translates the same message.

Please extend the tests: stability and the restriction messages under all four languages, the rule table under Traditional Chinese and Japanese, and English names tied to their Chinese text. Keep the existing checks; users of every language read these texts.

The display language is process-wide, and the tests start from Chinese because cleanup puts it back after each data row. A slot that does not call qzApplyLang therefore says nothing about the other three languages. That is the situation of friendlyTextsAreStable today: it runs friendlyError twice under zh and compares the two results. The restriction slot also passes its text straight to isRestrictionText without choosing a language.

This matters because a second run under a translated language is a different problem from a second run under Chinese. The first result is then an English, Japanese or Traditional Chinese sentence, and friendlyError has to recognise it as text made for the user. If it does not, an English sentence that happens to contain a word such as "expired" or "permission" may be taken for a raw server text and replaced. The comment above the slot says that the toast really does run texts twice, so this is a normal path for a user.

Take "TokenExpiredError". Under the present lines it is tried once, in Chinese, and passes when the second result equals the first. Under English the first result is "Your sign-in has expired. Please sign in again", as the names table expects. The present stability test never feeds that sentence back. The new lines do: the row "en TokenExpiredError" switches to English, gets the sentence, passes it to friendlyError again and requires the identical sentence.

I make the language a column of the stability table and cross it with the raw texts, instead of looping over languages in the slot. Each combination gets its own tag, such as "ja VerifyCodeUsed", so a failure names both the language and the input. The column is an int that the slot casts back to QzLang, and cleanup still resets the language after every row. The switch itself has to happen in the slot, because the data function runs before any row does.

The five present stability inputs are a small sample, while a much longer list of names sits inside namesReadInEnglish_data. I move that list into a static helper, errorNames, so both tables read it. The names whose English wording is written out in the names table are not in that list, so the stability table adds them itself. The old inputs all stay: "qzaccountblocked" and "VerifyCodeUsed" now arrive through the shared list, which also avoids two rows with the same tag. "User cancelled" stays as the input whose first result is empty.

The conversion rules need the same attention. The slot rules() compares friendlyError(raw) directly with expected, which is right only under Chinese. I add rulesInOtherLanguages, whose data function simply calls rules_data, so a future rule row is covered without being written twice. Under another language the wanted text is L(expected), except that an empty expected stays empty, because it means that nothing is shown.

That test runs under Traditional Chinese and Japanese and leaves English out on purpose. The raw texts are mostly English, and under English a raw sentence could by chance be identical to one the app shows. friendlyError is documented to let such finished text through, so a mismatch there would not prove a fault. I would have to check every row against the English table before requiring it, and a comment records the reason. Here I loop inside the slot, since there are only two languages, and the failure message gives the language name and the text obtained.

The rows of namesReadInEnglish with an empty expected have a weaker check than they look. They require a non-empty text without Chinese ideographs, and nothing else. Suppose "VerifyCodeUsed" gave the English for an expired file. The present check would accept "The file has expired", since it is English and not empty. Under the new lines the slot first takes the Chinese text for the same name, then switches to English and also requires the result to equal L(source). The wrong sentence then fails, because it is not the translation of that Chinese text.

I considered writing out the English wording for every remaining name instead. That would be stricter about the words, but I would be guessing sentences that belong to the translation table, and each rewording there would break this test. Comparing with L(source) pins the relation between the two languages and leaves the wording to the table. The rows that do have exact wording keep that comparison as well.

For the restriction check, friendly_error.h says that isRestrictionText accepts the whole text of one of seven messages, as source text or as its translation in the current language. There are also seven restriction tokens in the name list, so I give them their own helper and append it to errorNames, which keeps the order of the rows. I infer from the matching number and the naming that each token leads to one of those messages. That is the assumption this new test makes explicit.

With "qzgroupmuted" under Japanese, the new slot first obtains the Chinese source while the language is still zh. After the switch it asks for the Japanese text and requires isRestrictionText to be true for both forms. It then puts "发送失败：" in front of the translated text and requires false, and it requires false for the bare token too. The present slot makes none of these calls under Japanese. The negative checks matter because a check that only searched inside the text would pass the positive ones.

The finished-text table already has a row with a filled value under Japanese, but its Traditional Chinese and Simplified Chinese rows are whole texts without values. I add one filled row for each, using the version sentence that the Japanese row uses, with "1.2.0" as the value. Filled templates have to be matched by pattern and not by equality, so a whole-text row does not stand in for them. I also add a raw English sentence under Traditional Chinese, which must become the general message and must not count as finished.

I do not require a separate Japanese or Traditional Chinese entry for each name. L() appears to fall back to the source when a table lacks an entry, and the completeness of the tables is a matter for tests of the translations. The new comparisons hold in either case, because both sides go through the same lookup. For Japanese, a check like the English one for ideographs would be wrong anyway, since correct Japanese contains them.

Two comments become inaccurate and need to follow. The opening comment says that two tests switch the language, which is no longer the right number, so I write "some tests". The comment on the names table says that its rows do not show what a translation says and that a new name needs a row there. It has to describe the comparison with the Chinese text and point to errorNames. Nothing outside the tests changes, and the present expectations remain in force.

@@ -2,7 +2,7 @@
  * Checks how raw error texts are turned into the short texts a user sees, and how three yes/no
  * functions classify a text. Tests come in pairs: a _data slot fills a table, and the slot of the
  * same name runs once for each row of it. The display language is process-wide state that the
- * tests share; two tests switch it inside the slot, and cleanup puts it back to zh. Expected texts
+ * tests share; some tests switch it inside the slot, and cleanup puts it back to zh. Expected texts
  * are written as Chinese source texts, so under another language they must go through L() before
  * being compared.
  */
@@ -19,6 +19,28 @@
 // those ending in _data, which it pairs with their test.
 class FriendlyErrorTest : public QObject {
     Q_OBJECT
+private:
+    static constexpr QzLang allLangs[] = {QzLang::zh, QzLang::zhHant, QzLang::ja, QzLang::en};
+
+    // One token for each of the seven account and group restriction messages.
+    static QStringList restrictionTokens() {
+        return {"qzaccountmuted", "qzaccountblocked", "qzpeerdeleted", "qzsystemlimit",
+                "qzgroupfrozen", "qzgroupmuted", "qzgrouplocked"};
+    }
+    // The server error names and restriction tokens for which namesReadInEnglish_data spells out
+    // no exact English wording.
+    static QStringList errorNames() {
+        return QStringList{
+                   "BlockedByPeer", "AlreadyInBlackList", "AddBlackError", "AddBlackUserError", "CanNotAddYourselfError", "ArgsError",
+                   "UserNotFoundError", "RecordNotFoundError", "NotInGroupYetError", "DismissedAlreadyError", "GroupNotFoundError",
+                   "JoinGroupError", "AlreadyInGroupError", "GroupCountLimitError", "GroupMemberMutedError", "DuplicateKeyError",
+                   "TokenInvalidError", "TokenNotExistError", "ConnOverMaxNumLimit", "ServerInternalError", "CallbackError",
+                   "ErrVerifyCodeNotMatch", "VerifyCodeNotMatch", "ErrVerifyCodeExpired", "VerifyCodeExpired", "ErrVerifyCodeUsed",
+                   "VerifyCodeUsed", "ErrVerifyCodeSendFrequently", "VerifyCodeSendFrequently", "ErrAccountNotFound", "AccountNotFound",
+                   "ErrPassword", "PasswordError", "QzMomentInvalid", "QzMomentGone", "QzMomentNotFriend", "QzMomentBusy", "QzBusy",
+                   "服务器繁忙，请稍后操作", "qznewdevice", "新设备需要邮箱验证码"}
+            + restrictionTokens();
+    }
 private slots:
     // The expected texts are the Simplified-Chinese source texts.
     void initTestCase() { qz::qzApplyLang(qz::QzLang::zh); }
@@ -95,18 +117,42 @@
         QCOMPARE(friendlyError(raw), expected);
     }
 
-    // A text that is already friendly passes through the toast's second run unchanged.
+    // The same table under the other languages: the same rule answers, with its text translated.
+    // English is left out, because most raw texts are English and one of them may by chance be a
+    // finished English text, which passes unchanged.
+    void rulesInOtherLanguages_data() { rules_data(); }
+    void rulesInOtherLanguages() {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        for (const QzLang lang : {QzLang::zhHant, QzLang::ja}) {
+            qzApplyLang(lang);
+            const QString want = expected.isEmpty() ? QString() : L(expected);
+            const QString text = friendlyError(raw);
+            QVERIFY2(text == want, qPrintable(qzLangName(lang) + QStringLiteral(": ") + raw + QStringLiteral(" -> ") + text));
+        }
+    }
+
+    // A text that is already friendly passes through the toast's second run unchanged, whatever
+    // the language. Under a translated one the second run gets the translated text.
     void friendlyTextsAreStable_data() {
+        QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("raw");
-        // The last entry becomes an empty text on the first run, so the second run is also tried
-        // on empty input.
-        for (const char* raw : {"TokenExpiredError", "qzaccountblocked", "VerifyCodeUsed", "connection refused", "User cancelled"})
-            QTest::newRow(raw) << QString::fromUtf8(raw);
+        // "User cancelled" becomes an empty text on the first run, so the second run is also tried
+        // on empty input. The names here are those that errorNames() leaves out.
+        const QStringList raws = QStringList{"connection refused", "User cancelled", "RelationshipAlreadyError", "NotFriendError",
+                                             "UserNotExistError", "NoPermissionError", "GroupMutedError", "TokenKickedError",
+                                             "TokenExpiredError", "DatabaseError", "FileUploadedExpiredError"}
+            + errorNames();
+        for (const QzLang lang : allLangs)
+            for (const QString& raw : raws)
+                QTest::newRow(qUtf8Printable(qzLangName(lang) + u' ' + raw)) << int(lang) << raw;
     }
     void friendlyTextsAreStable() {
+        QFETCH(int, lang);
         QFETCH(QString, raw);
+        qzApplyLang(QzLang(lang));
         // The first result is not checked against a wanted text here; a wrong but stable text
-        // passes this test and has to be caught by rules().
+        // passes this test and has to be caught by the tests of the rules and names.
         const QString once = friendlyError(raw);
         QCOMPARE(friendlyError(once), once);
     }
@@ -125,23 +171,17 @@
         QTest::newRow("sign-in expired") << "TokenExpiredError" << "Your sign-in has expired. Please sign in again";
         QTest::newRow("server busy") << "DatabaseError" << "The server is busy. Please try again later";
         QTest::newRow("file expired") << "FileUploadedExpiredError" << "The file has expired";
-        // These rows leave expected empty, so they prove that a translation exists but not what it
-        // says. A new name in the server table needs a row here to be covered.
-        for (const char* name :
-             {"BlockedByPeer", "AlreadyInBlackList", "AddBlackError", "AddBlackUserError", "CanNotAddYourselfError", "ArgsError",
-              "UserNotFoundError", "RecordNotFoundError", "NotInGroupYetError", "DismissedAlreadyError", "GroupNotFoundError",
-              "JoinGroupError", "AlreadyInGroupError", "GroupCountLimitError", "GroupMemberMutedError", "DuplicateKeyError",
-              "TokenInvalidError", "TokenNotExistError", "ConnOverMaxNumLimit", "ServerInternalError", "CallbackError",
-              "ErrVerifyCodeNotMatch", "VerifyCodeNotMatch", "ErrVerifyCodeExpired", "VerifyCodeExpired", "ErrVerifyCodeUsed",
-              "VerifyCodeUsed", "ErrVerifyCodeSendFrequently", "VerifyCodeSendFrequently", "ErrAccountNotFound", "AccountNotFound",
-              "ErrPassword", "PasswordError", "QzMomentInvalid", "QzMomentGone", "QzMomentNotFriend", "QzMomentBusy", "QzBusy",
-              "服务器繁忙，请稍后操作", "qznewdevice", "新设备需要邮箱验证码", "qzaccountmuted", "qzaccountblocked", "qzpeerdeleted",
-              "qzsystemlimit", "qzgroupfrozen", "qzgroupmuted", "qzgrouplocked"})
-            QTest::newRow(name) << QString::fromUtf8(name) << QString();
+        // These rows leave expected empty, so they prove that the text is the translation of the
+        // Chinese one but not how it is worded. A new name in the server table needs an entry in
+        // errorNames() to be covered.
+        for (const QString& name : errorNames())
+            QTest::newRow(qUtf8Printable(name)) << name << QString();
     }
     void namesReadInEnglish() {
         QFETCH(QString, raw);
         QFETCH(QString, expected);
+        // Taken while the language is still zh, so this is the source text of the message.
+        const QString source = friendlyError(raw);
         // The switch has to be made in the slot. The _data function runs once before all rows, and
         // cleanup returns to zh after each, so a switch there would last for the first row at
         // most.
@@ -154,6 +194,8 @@
         // Emptiness is tested as well because an empty text contains no Chinese and would
         // otherwise pass.
         QVERIFY2(!text.isEmpty() && !text.contains(chinese), qPrintable(raw + QStringLiteral(" -> ") + text));
+        // Some English text is not enough: it has to be the one of the same message.
+        QCOMPARE(text, L(source));
         if (!expected.isEmpty()) QCOMPARE(text, expected);
     }
 
@@ -192,7 +234,10 @@
         QTest::newRow("ja one value") << ja << true << "最新版本是 %s，现在去更新吗？" << QStringList{"1.2.0"} << "=";
         QTest::newRow("ja raw") << ja << false << "Something odd happened" << QStringList{} << "操作没有完成";
         QTest::newRow("zhHant whole") << hant << true << "需要麦克风权限" << QStringList{} << "=";
+        QTest::newRow("zhHant one value") << hant << true << "最新版本是 %s，现在去更新吗？" << QStringList{"1.2.0"} << "=";
+        QTest::newRow("zhHant raw") << hant << false << "Something odd happened" << QStringList{} << "操作没有完成";
         QTest::newRow("zh whole") << zh << true << "需要麦克风权限" << QStringList{} << "=";
+        QTest::newRow("zh one value") << zh << true << "最新版本是 %s，现在去更新吗？" << QStringList{"1.2.0"} << "=";
         QTest::newRow("zh raw English still by the rules") << zh << false << "Microphone access needed" << QStringList{} << "没有麦克风权限";
     }
     void finishedTexts() {
@@ -240,6 +285,29 @@
         QCOMPARE(isRestrictionText(text), expected);
     }
 
+    // The text each restriction token turns into is known as a restriction under every language,
+    // both as shown in that language and as its source text.
+    void restrictionInEveryLanguage_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("token");
+        for (const QzLang lang : allLangs)
+            for (const QString& token : restrictionTokens())
+                QTest::newRow(qUtf8Printable(qzLangName(lang) + u' ' + token)) << int(lang) << token;
+    }
+    void restrictionInEveryLanguage() {
+        QFETCH(int, lang);
+        QFETCH(QString, token);
+        // Taken before the switch, while the language is zh.
+        const QString source = friendlyError(token);
+        qzApplyLang(QzLang(lang));
+        const QString text = friendlyError(token);
+        QVERIFY2(isRestrictionText(text), qPrintable(token + QStringLiteral(" -> ") + text));
+        QVERIFY2(isRestrictionText(source), qPrintable(token + QStringLiteral(" -> ") + source));
+        // The whole text has to match under every language, and the raw token is not a text.
+        QVERIFY(!isRestrictionText(QStringLiteral("发送失败：") + text));
+        QVERIFY(!isRestrictionText(token));
+    }
+
     // Unlike the restriction check, this one looks for the token or the source text anywhere
     // inside the text, and the token in any case.
     void newDevice_data() {
